A tool task may hand its context to helper threads, but the context is only safe while the task is running and only from one thread at a time. A note left from two threads at once is a data race. A note or a cancel check made after the task returns or throws can touch memory that no longer exists. Make both callbacks safe from any thread and after the task has ended. A late note should be ignored, and a late cancel check should answer true so that leftover work stops. Job results and messages stay otherwise unchanged.

The run gives its task two callbacks through `ToolContext`. `ctx.cancelled` captures `jobs` by reference together with a copy of `id`, and `ctx.note` captures the local string `note` by reference. Both are `std::function` members, so a task can easily copy them into a helper thread. The comment above `ctx.note` admits half of the problem: the task must not call it after returning, because the string is a local of the run. Nothing enforces that rule, and breaking it is undefined behaviour.

There are two separate faults here. The first is lifetime: once `run_tool_job` returns, `note` is gone, and a leftover thread that calls `ctx.note` writes into a dead stack frame. `ctx.cancelled` has a milder form of the same fault, since it depends on a registry that the run only borrows. The second is synchronisation: `note = std::move(text)` takes no lock. Two helpers that leave a note at the same moment race on one `std::string`, and a helper that is still alive when the task returns races with the `note.empty()` check on the completed path.

Putting only the string behind a `std::shared_ptr` would cure the dead stack frame but not the race, and it would leave `ctx.cancelled` as it is. A mutex next to the local string would cure the race but not the lifetime. Having the run join the helpers is not possible, because it does not know about them. So I want one small object that both callbacks share by `std::shared_ptr`, that guards its state with a mutex, and that the run can explicitly close. I call it `TaskLink`. It holds a pointer to the registry, the job id and the last note.

Closing has to happen at one definite point: after the `try` and its handlers, and before the outcome is examined. There the task has either returned or thrown, and both cases go through the same statement. `close()` clears the registry pointer and moves the note out under the same lock, so a concurrent `set_note` lands either entirely before it, and counts, or entirely after it, and is dropped. The run then works with its own string, which no other thread can reach, so the choice between "Completado" and the note needs no further care.

What a late cancel check should answer is a real decision. False would tell a leftover loop to carry on working for a job that has ended, possibly without limit. True tells it to stop, and nobody is waiting for its output any more. It does widen the meaning of the flag slightly, from "the job was cancelled" to "there is no reason to continue", but only after the task has ended. While the task runs, the answer still comes from `is_tool_job_cancelled`.

Take a task that returns one output path while a helper it left behind calls `ctx.note("Revisado")` a moment later. Under the present lines that call either races with the read of `note` or writes to a destroyed string. Under the new ones, if the call comes after `close()`, the job completes with "Completado" and the text is discarded. If the same helper polls `ctx.cancelled` for a job that nobody cancelled, it gets false today as long as the registry exists, and so it keeps going. With the link closed it gets true without touching the registry.

The mutex is held while the registry is asked for the flag. That is deliberate: `close()` then waits for a check in progress, so after it returns no callback is still using the registry. The only nested order is the link's mutex first and the registry's own lock second, and `close()` takes just the first, so I see no deadlock. A single-threaded task keeps its behaviour: a later note still replaces an earlier one, and an empty note still gives "Completado".

A test should keep a copy of the context beyond `run_tool_job`, then call `note` and `cancelled` on it, expecting the job's message to be unchanged and the check to answer true. It should do this for a task that returns and for one that throws. A second test should leave notes from several threads that the task joins, and expect the closing message to be one of them, intact. Whether any current task really leaves threads behind still has to be checked, but the callbacks should not depend on that.

@@ -6,12 +6,48 @@
  */
 #include "core/tool_job_runner.h"
 
+#include <memory>
+#include <mutex>
+
 #include "core/log.h"
 
 namespace lumanto::core {
 
 namespace {
 constexpr std::string_view kLogTarget = "lumanto_desktop_lib::tool_jobs";
+
+// What a run shares with its task: the cancel flag to poll and the closing note to leave. Every
+// copy of the task's callbacks holds it, so a thread that the task leaves behind still reaches live
+// storage, and close() cuts that thread off from the run and the registry.
+class TaskLink {
+ public:
+  TaskLink(const ToolJobRegistry& jobs, std::string id) : jobs_(&jobs), id_(std::move(id)) {}
+
+  // Also true once the task has ended: whatever still polls then has no job left to work for.
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return !jobs_ || jobs_->is_tool_job_cancelled(id_);
+  }
+
+  // A later note replaces an earlier one; one that comes after close() is dropped.
+  void set_note(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (jobs_) note_ = std::move(text);
+  }
+
+  // Ends the link and answers the last note, empty when there was none.
+  std::string close() {
+    std::lock_guard lock(mutex_);
+    jobs_ = nullptr;
+    return std::move(note_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const ToolJobRegistry* jobs_;  // null once the task has ended
+  const std::string id_;
+  std::string note_;
+};
 }
 
 void run_tool_job(Host& host, ToolJobRegistry& jobs, const std::string& id, const std::string& slug,
@@ -24,12 +60,11 @@
   }
   if (!jobs.report_tool_job_progress(host, id, steps.running, "Ejecutando " + slug + "…")) return;
 
-  std::string note;
+  // The callbacks own the link, so the task may call them from any thread, even after returning.
+  auto link = std::make_shared<TaskLink>(jobs, id);
   ToolContext ctx;
-  ctx.cancelled = [&jobs, id] { return jobs.is_tool_job_cancelled(id); };
-  // Refers to a local, so the task must not call it after returning. A later note replaces an
-  // earlier one.
-  ctx.note = [&note](std::string text) { note = std::move(text); };
+  ctx.cancelled = [link] { return link->cancelled(); };
+  ctx.note = [link](std::string text) { link->set_note(std::move(text)); };
   Result<std::vector<std::string>> outcome = fail(AppError::msg("join error: sin resultado"));
   // An exception becomes an ordinary error, so the job still ends as failed.
   try {
@@ -39,6 +74,8 @@
   } catch (...) {
     outcome = fail(AppError::msg("join error: error desconocido"));
   }
+  // The task has returned or thrown: from here on its leftover threads can't touch the run.
+  std::string note = link->close();
   if (outcome) {
     (void)jobs.update_tool_job(host, id, ToolJobStatus::Completed, 100, note.empty() ? "Completado" : note,
                                std::move(*outcome));
